On a multi-GPU machine, the temperature labels can end up outside the window. Each GPU's graph sits 200 pixels above the previous one, so at a height of 720 the fourth GPU's current and max label leaves the top edge once the GPU passes 60 °C. A fifth GPU's labels are always outside.

When a graph is too high for its labels to fit over the whole vertical axis, show them in rows of their own at the top of the window, at any temperature, with each further GPU's pair below the previous one. Graphs that have room should keep their present label positions and texts.

The label positions come directly from the graph's levels. `curY` is half the window height minus `curLevel`, minus 20 more, and `minY` is half the height minus `minLevel`. Neither value is compared with the window's edge before it reaches `DrawText`. Since each further GPU's base line is 200 units higher, a high enough index makes these results negative, and a negative y is above the top of the window.

Four GPUs in a 720-pixel window are enough. For index 3, `y0` is 260, which puts the base line 100 pixels below the top edge. With a newest sample of 65 °C and a minimum of 40 °C, `curLevel` is 350 and `minLevel` is 300. The present lines therefore give `curY` = 360 - 350 - 20 = -10 and `minY` = 60. The line with the GPU's name, current value and maximum is lost, while a bare "min:40°C" remains with nothing to say which GPU it belongs to. For index 4, the same temperatures give -210 and -140, so both labels are gone.

This matters because the labels are where the exact figures are written. A curve that is cut off at the top still gives a rough impression, but the name, the current value and the maximum are all in the text. The overlay code passes a GPU index in its call to `DrawTemperatureGraph`, so I expect higher indices to arrive here on any machine with that many sensors, although I infer that from the call.

Changing the layout is the obvious alternative: a smaller distance between graphs, or a second column. I rule it out because the unit tests require `GraphLayoutFor` to put index 1 exactly 200 above index 0 and index 3 exactly 600 above it. Compressing the scale is ruled out in the same way, since `GraphLevel` is checked at 65.5 and 120 degrees. The function also receives only its own index and not the number of GPUs, so it could not divide the height fairly. Moving only the labels leaves the geometry alone.

A simple clamp of `curY` to the top edge is shorter, but it has two faults. Indices 3 and 4 would both be clamped to the same row and print over each other. The label would also follow its line while the GPU is cool and stop at the edge once it is warm, so whether it collides with a neighbour would depend on the temperature. I prefer a decision that depends only on the window size and the index, so that a label stays where it is from frame to frame.

The test for that decision is whether the highest label the axis can produce still fits. `GraphLabelsFit` takes the top of the vertical axis, subtracts one row height of 20 and requires the result to be at least 20. At a height of 720, index 2 has its base line 300 pixels below the top, so its highest label is at 100 and it fits. Index 3 gives 100 - 180 - 20 = -100 and does not. The axis length of 180 is now needed both here and where `axisTop` is drawn, so it becomes the constant `kGraphAxisHeight`, which keeps the two from drifting apart.

When the labels do not fit, `LabelRowsFor` looks for the lowest index that does not fit and gives every graph from there on two rows. At 720 the first such index is 3, so its labels go to 20 and 40, and index 4 gets 60 and 80. The example at 65 °C changes from -10 and 60 to 20 and 40. The minimum label comes directly under the line that names the GPU, which matters because its own text contains no GPU number.

This does move some labels that are visible today. Index 3 at 50 °C currently has its main label at 20, with the minimum label on its dashed line further down, and the latter now moves up to 40. I accept that, because leaving it at its line could put it on the rows that belong to index 4. The rows have a limit too: at 720 the third pair is at 100 and 120, where it can meet the labels of index 2 if that GPU reaches the top of its axis. That takes six GPUs in a small window, and the text is still far more useful there than above the edge.

For graphs that fit, the arithmetic is the same as before, including the order of the integer conversion and the subtraction of 20. Index 0 at 720 with 65 °C and a minimum of 40 °C gives 590 and 660 both before and after. The horizontal position, the colour and the two formatted strings do not change either, so tests that draw indices 0 and 1 in a window of ordinary height should see the same calls. The comments beside the label code do need mending, because they describe the labels as always tied to the lines.

The 20-pixel first row is a deliberate margin. `GraphCanvas` defines y as pixels from the top-left corner but does not say whether that is the top of the glyphs or their baseline. A label at 0 could be cut off if it is the baseline, whereas 20 probably leaves the text readable in either case.

A test should draw index 3 at 720 with a recording canvas and expect y values of 20 and 40 at both a low and a high temperature. It should then draw index 4 and expect 60 and 80, and draw index 2 to confirm that its labels still follow their lines. An odd window height is worth including, because the layout halves the height with integer division. `GraphLabelsFit` takes its base line from `GraphLayoutFor` instead of repeating the formula, so the two agree on the rounding.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 #include "scene/hud.h"
+
+namespace {
+
+// Length of the vertical axis, which ends at the level of 110 °C.
+constexpr float kGraphAxisHeight = 180.0f;
+// Distance between two label rows, and from a graph's current line up to its label.
+constexpr int kLabelRowHeight = 20;
+// The topmost label row, in pixels from the top of the window.
+constexpr int kFirstLabelRow = 20;
+
+}  // namespace
 
 GraphLayout GraphLayoutFor(int width, int height, unsigned gpu)
 {
@@ -21,9 +32,48 @@
 float GraphLevel(float temperature)
 {
     // Two units per degree above 20 °C, with anything at or below 20 °C on the baseline. For
-    // example, 65 °C gives 90, and 110 °C gives 180, the top of the vertical axis.
+    // example, 65 °C gives 90, and 110 °C gives 180, the top of the vertical axis
+    // (kGraphAxisHeight).
     return 2.0f * std::max(0.0f, temperature - 20.0f);
 }
+
+namespace {
+
+// Window rows of a graph's two labels, in pixels from the top.
+struct LabelRows {
+    int current = 0;   // name, newest value and maximum
+    int minimum = 0;   // minimum
+};
+
+// Whether the labels of GPU `gpu` stay inside the window for every temperature on the vertical
+// axis. At a height of 720 this holds for the indices 0 to 2: the base line of index 2 is 300
+// pixels below the top, so its highest label is at 300 - 180 - 20 = 100.
+bool GraphLabelsFit(int width, int height, unsigned gpu)
+{
+    const GraphLayout g = GraphLayoutFor(width, height, gpu);
+    const float axisTopY = static_cast<float>(height / 2) - (g.y0 + kGraphAxisHeight);
+    return static_cast<int>(axisTopY) - kLabelRowHeight >= kFirstLabelRow;
+}
+
+// Labels that fit follow their lines. The others get fixed rows at the top of the window, two
+// per GPU, so they neither leave the window nor print over each other. At a height of 720, index
+// 3 gets the rows 20 and 40, and index 4 gets 60 and 80.
+LabelRows LabelRowsFor(int width, int height, unsigned gpu, float curLevel, float minLevel)
+{
+    if (GraphLabelsFit(width, height, gpu)) {
+        // Graph y is flipped around half the height. The current-value label sits one row above
+        // its line.
+        const float centreY = static_cast<float>(height / 2);
+        return {static_cast<int>(centreY - curLevel) - kLabelRowHeight, static_cast<int>(centreY - minLevel)};
+    }
+    unsigned first = 0;
+    while (first < gpu && GraphLabelsFit(width, height, first))
+        ++first;
+    const int current = kFirstLabelRow + 2 * kLabelRowHeight * static_cast<int>(gpu - first);
+    return {current, current + kLabelRowHeight};
+}
+
+}  // namespace
 
 void DrawTemperatureGraph(GraphCanvas& canvas, int width, int height, unsigned gpu, const char* name,
                           float firstSample, std::span<const float> window, GraphExtremes& extremes)
@@ -66,7 +116,7 @@
 
     const float base0[4] = {g.x0, g.y0, 0.0f, 1.0f};
     const float base1[4] = {g.x1, g.y0, 0.0f, 1.0f};
-    const float axisTop[4] = {g.x0, g.y0 + 180.0f, 0.0f, 1.0f};
+    const float axisTop[4] = {g.x0, g.y0 + kGraphAxisHeight, 0.0f, 1.0f};
     canvas.DrawOverlayLine(base0, kGraphAxisColor, base1, kGraphAxisColor, 1.0f, 1, kSolidPattern);
     canvas.DrawOverlayLine(base0, kGraphAxisColor, axisTop, kGraphAxisColor, 1.0f, 1, kSolidPattern);
     if (windowMax > 0.0f) {
@@ -84,11 +134,10 @@
 
     // Labels in window coordinates (from the top-left), centred over the graph.
     const int labelX = static_cast<int>(static_cast<float>(width / 2) + g.x0 + (g.x1 - g.x0) / 2.0f);
-    // Converts graph coordinates to window pixels from the top-left: x adds half the width, and y
-    // is flipped around half the height. At width 1280 the label x is 640 - 470 + 480 = 650. The
-    // current-value label sits 20 pixels above its line.
-    const int curY = static_cast<int>(static_cast<float>(height / 2) - curLevel) - 20;
-    const int minY = static_cast<int>(static_cast<float>(height / 2) - minLevel);
+    // Graph x becomes window x by adding half the width. At width 1280 the label x is
+    // 640 - 470 + 480 = 650. The rows follow the two dashed lines, or lie at the top of the window
+    // when the graph is too high for that.
+    const LabelRows rows = LabelRowsFor(width, height, gpu, curLevel, minLevel);
     char text[256];
     if (name && name[0])
         std::snprintf(text, sizeof text, "GPU %u: %s - cur:%d\u00B0C - max:%d\u00B0C", gpu + 1, name,
@@ -96,9 +145,9 @@
     else
         std::snprintf(text, sizeof text, "GPU %u - cur:%d\u00B0C - max:%d\u00B0C", gpu + 1, static_cast<int>(newest),
                       static_cast<int>(extremes.maximum));
-    canvas.DrawText(labelX, curY, kHudValueColor, text);
+    canvas.DrawText(labelX, rows.current, kHudValueColor, text);
     std::snprintf(text, sizeof text, "min:%d\u00B0C", static_cast<int>(extremes.minimum));
-    canvas.DrawText(labelX, minY, kHudValueColor, text);
+    canvas.DrawText(labelX, rows.minimum, kHudValueColor, text);
 
     canvas.End2D();
 }
